Under the "onScreen" and "currentSpace" filters, a session row is judged by the window-server entry matched to it, even when other data shows that the entry is the wrong one. The entry may carry a different window number from the row's own. The session's index may also give that number to another process, or list it more than once. The row is then kept or dropped on another window's readings. Such a match should count as missing, so that its readings decide nothing. A match numbered 0 should likewise give no Space reading.

The filter's promise is that it never guesses: a row whose visibility or Space could not be read is counted as unknown, not shown and not silently dropped. `observationOf` keeps that promise when a reading is absent, but not when a reading is present and belongs to something else. It takes whatever stands at `inputs.matches[position]`, checks only that it exists, and copies its facts into the observation. Under "onScreen" that fact is `match->onScreen`, and under "currentSpace" it is the membership entry for `*match->windowID`.

A match is a pairing, not an identity. The snapshot type says that the matcher pairs windows by frame, and two windows can share a frame, for instance when both are maximised. A wrong pairing is therefore an ordinary failure that this code should expect. The evidence that exposes it is already at hand: the row may have its own `serverWindowID`, and the inputs may carry an `index` that knows the owner of each number and which numbers are listed twice.

Take a row with `serverWindowID` 41 whose match carries `windowID` 57, with `spaceMembership` mapping 57 to true and the filter set to "currentSpace". At present the lookup uses 57, finds true, and sets `onCurrentSpace` to true for window 41, although nothing was read about window 41. If the map holds false for 57, the row gets a false reading just as confidently. With the new check, 41 differs from 57, the match is refused, and `onCurrentSpace` stays unset. The comment beside that lookup says that an unset field later gives undecidable, not a drop, which is the outcome I want.

A second example needs the index. Suppose the row has no number of its own, its `pid()` is 812, and the match carries 57 with `onScreen` true, while `index->owners` maps 57 to 900. Today `o.onScreen` becomes true from a window of process 900. Afterwards the owner disagrees with the row's process, so `o.onScreen` stays empty, exactly as it does for a row without a match. `SpaceVisibility::evaluate` probably answers with an open decision for missing visibility, and `fromDecision` guards against an unknown decision falling through to a drop.

I treat a refused match as a missing one instead of giving it a verdict of its own. `observationOf` already has a clear meaning for "no match", and the code after it already handles the unset fields. A separate early return of undecidable would also override what the row's own readings can settle. If a window's Accessibility data alone is enough to exclude it, a bad pairing should not turn that answer into an unknown one.

The refusal has to rest on contradiction, not on missing proof. Many rows probably have no window number, since the lookup function behind it may be absent on a system, and the entry itself may carry none. If I required both numbers to be present and equal, rows that are judged correctly today would become unknown. So `matchIsCredible` never refuses the match merely because its number is absent, because the row has no number to compare, because there is no index, or because the index does not know the number.

When the index does know the number, two findings count against the match. A number in `duplicates` is refused because the snapshot lists it more than once, and the entry behind the match may be either of them. A number whose recorded owner differs from the row's process is refused as another application's window. `completeFrame` already insists on `isUniquelyOwned` before it takes a frame from the index, so the matched readings will face a comparable test. I don't call `isUniquelyOwned` here, because I need to tell a number the index has never seen from one it contradicts.

Applications without a process number need care. `row.pid()` can then be a negative placeholder, which no entry in the snapshot will ever own. Comparing it with the owner would refuse every match the index knows for such rows, although the placeholder only says that the process is unknown. The owner comparison therefore applies only when the row's number is at least 1, while the comparison of window numbers and the duplicate check still apply to those rows.

The number 0 needs one consistent meaning. `completeFrame` already refuses `*number == 0`, but the Space lookup would happily search the map for 0. I put that rule into a small helper, `usableNumber`, which turns 0 into no number, and use it in both places. In `completeFrame` the result stays the same: with no usable number, `ambiguous` keeps its initial true and the function returns before touching the index, so the explicit comparison with 0 is no longer needed. In the Space lookup, a match numbered 0 now leaves the field unset.

I considered falling back on the row's own number for the Space lookup once the match is refused. In the first example that would mean looking up 41. It is tempting, but a row with no match at all is not looked up that way today, and the map is probably built from the matched numbers. Adding that second source would change which rows are decided, beyond the wrong pairings at issue here. Refusing the reading is the smaller and safer step.

The other filters keep their results. Today the matched facts are copied only under "onScreen" and "currentSpace", so `observationOf` can return before looking at the match for any other filter. The interface also stays the same: `filteredSessionRow` keeps its signature, and the tally keeps its fields. What a caller can notice is that a contradicted row may move from the kept or dropped rows into `unknownCount`. The comment at the top of the file should state this rule, because it describes how the matches are used.

Tests should pin down both directions. Under "currentSpace", a row numbered 41 with a match numbered 57 should be withheld and counted whether the map says true or false for 57, and so should a match whose number the index gives to another process or lists twice. On the other side, a match should still decide the row when the numbers agree, when the row has no number and no index is given, and when the index lacks the number. A placeholder row whose match has a known, unduplicated owner guards the process-number exception, and a match numbered 0 with a map entry for 0 should end up undecided.

@@ -3,7 +3,9 @@
  * profile's window filter, stopping at the first that removes it. The window filter gives one of
  * three verdicts, so that a row lacking the needed reading is counted in the tally instead of
  * passing for a plain drop. The tally is shared by all rows of a run, and a row's position must be
- * its index in the matches. Rows must carry an application, which is read without a check.
+ * its index in the matches. A match that the row's own window number or the window server's index
+ * contradicts is set aside as if missing, since its readings may be another window's. Rows must
+ * carry an application, which is read without a check.
  */
 #include "model/SessionWindowFilter.h"
 
@@ -27,11 +29,17 @@
   return app.processIdentifier() >= 1 && !app.isTerminated();
 }
 
+// The window-server number, if it can name a window: 0 never does, so it counts as no number.
+std::optional<uint32_t> usableNumber(const std::optional<uint32_t>& number) {
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
 // A window row the Accessibility interface gave no frame for may take the
 // window server's on-screen frame, when nothing about the pairing is in doubt.
 void completeFrame(WindowItem& row, const SessionWindowFilterInputs& inputs) {
   if (!row.window || row.frame) return;
-  auto number = row.serverWindowID;
+  auto number = usableNumber(row.serverWindowID);
   int32_t pid = row.pid();
   // Ambiguous until shown otherwise: only a number counted exactly once is accepted. An empty
   // count map, a number missing from it, or a count of 2 all leave the frame unset.
@@ -43,7 +51,7 @@
   // An unknown minimized state stops here just as a minimized window does, because only a window
   // known to be open may take the on-screen frame.
   if (!row.minimized || *row.minimized) return;
-  if (!number || *number == 0 || ambiguous || !inputs.index || pid < 1) return;
+  if (!number || ambiguous || !inputs.index || pid < 1) return;
   if (row.app->isHidden()) return;
   if (!inputs.index->isUniquelyOwned(*number, pid)) return;
   auto frame = inputs.index->visibleFrames.find(*number);
@@ -51,6 +59,36 @@
   // The one check that asks the kernel goes last.
   if (!processIsLive(row, inputs)) return;
   row.frame = frame->second;
+}
+
+// Whether nothing known contradicts the pairing of the row with its match. Windows are paired by
+// frame, so a match can be another window that happens to lie in the same place. Only a
+// contradiction refuses it: a number missing on either side, or one the index has never seen,
+// proves nothing against the match.
+bool matchIsCredible(const WindowItem& row, const ScreenWindowSnapshot& match,
+                     const SessionWindowFilterInputs& inputs) {
+  auto number = usableNumber(match.windowID);
+  if (!number) return true;
+  auto own = usableNumber(row.serverWindowID);
+  if (own && *own != *number) return false;
+  if (!inputs.index) return true;
+  // With a number listed more than once, the match may be any of the entries that carry it.
+  if (inputs.index->duplicates.count(*number)) return false;
+  auto owner = inputs.index->owners.find(*number);
+  if (owner == inputs.index->owners.end()) return true;
+  // A placeholder number stands for an unknown process, so it can't disagree with the owner.
+  int32_t pid = row.pid();
+  return pid < 1 || owner->second == pid;
+}
+
+// The row's match, or null when there is none or the one given is contradicted.
+const ScreenWindowSnapshot* credibleMatch(size_t position, const WindowItem& row,
+                                          const SessionWindowFilterInputs& inputs) {
+  // The list of matches may be shorter than the rows or empty, as it is filled for some filters
+  // only; a row beyond its end has no match.
+  if (position >= inputs.matches.size() || !inputs.matches[position]) return nullptr;
+  const ScreenWindowSnapshot& match = *inputs.matches[position];
+  return matchIsCredible(row, match, inputs) ? &match : nullptr;
 }
 
 Verdict fromDecision(const SpaceVisibility::Decision& decision) {
@@ -69,13 +107,16 @@
   o.hidden = row.app->isHidden();
   o.enumerationFailed = row.enumerationUnknown;
   const auto& filter = inputs.profile.windowFilter;
-  const ScreenWindowSnapshot* match = nullptr;
-  // The list of matches may be shorter than the rows or empty, as it is filled for some filters
-  // only; a row beyond its end has no match.
-  if (position < inputs.matches.size() && inputs.matches[position]) match = &*inputs.matches[position];
-  if (filter == "onScreen" && match) o.onScreen = match->onScreen;
-  if (filter == "currentSpace" && match && match->windowID && !inputs.spaceMembership.empty()) {
-    auto entry = inputs.spaceMembership.find(*match->windowID);
+  // No other filter reads the match.
+  if (filter != "onScreen" && filter != "currentSpace") return o;
+  // Without a credible match the fields below stay unset, so that the row is not judged by the
+  // readings of some other window.
+  const ScreenWindowSnapshot* match = credibleMatch(position, row, inputs);
+  if (!match) return o;
+  if (filter == "onScreen") o.onScreen = match->onScreen;
+  auto number = usableNumber(match->windowID);
+  if (filter == "currentSpace" && number && !inputs.spaceMembership.empty()) {
+    auto entry = inputs.spaceMembership.find(*number);
     // A window number absent from the map leaves the field unset, which later gives undecidable,
     // not a drop.
     if (entry != inputs.spaceMembership.end()) o.onCurrentSpace = entry->second;
